The skin gauge cannot cleanly be prepared a second time on the same panel. If Initialize runs while an earlier fill is still going, that fill later reveals a win on the new preparation and names the wrong car. The won percentage stays gold, IsGetSkin still reports the old win, and the choice buttons may still be disabled.

Initialize should drop an unfinished fill together with its callback, and undo what the last win and choice left behind. It should also be safe to call from the next-stage action. Repeating ShowBackLight mid-fade must still end at the glow's full colour.

Initialize already looks like something meant to run more than once on one panel. It hides the object, clears canOpen and the target, hides the glow and the new car's name, and shows the next-car caption again. On a fresh panel most of that is redundant, so the intent is to undo a previous clear. The undoing is incomplete, though, and the missing parts are what I want to supply.

The most serious gap is the fill tween. Initialize resets _masterData and looks for the next skin, but it does not touch fillAnimation. A tween ends silently when its target is destroyed, but Initialize only makes the object inactive. The old completion therefore still runs, and it reads isGetSkin and _masterData at that moment, not at the moment the win happened.

Take a player whose gauge goes from 80 to 100 and who wins the skin with id 2, with id 3 next in the catalogue. If Initialize runs halfway through the fill, _masterData now holds skin 3 while isGetSkin is still true. When the fill ends, the present lines start the glow, turn the percentage gold and set the text to "NEW CAR: " followed by the name of skin 3, which the player does not own. If the gauge is opened after that, these leftovers are on screen. With the new lines, Initialize kills the fill first, so none of this happens and skin 3 is simply the next target.

Killing the fill also means that the callback passed for the earlier clear does not run. I think that is right, because the callback belongs to a result display that has been replaced. Completing the tween instead would run the win effects and the old callback in the middle of Initialize, which is worse. A caller that prepares the gauge mid-fill and still waits for the old callback would notice the difference, so this has to be a stated part of the behaviour.

isGetSkin needs the same treatment. Today it keeps the value true after a win until something assigns it again, so IsGetSkin answers for the previous clear even though Initialize has chosen a new target. Resetting it next to canOpen makes the hidden starting state complete, and it also covers the early returns where no skin or picture is found.

The gold percentage is harder, because the completion overwrites the label's colour and nothing keeps the configured one. To restore it I need somewhere to store it, and the class declaration lives in a header that I want to leave alone. A map in this file keyed by object would need its own cleanup when panels go away. Instead I use a small component, WonLook, attached to the gauge's own GameObject on first use, so its lifetime follows the panel. Content never names it, so it needs no registration.

WonLook holds an optional percentColor, which has a value only while the gold is showing. The completion stores the label's colour before applying kWonPercentColor, but only if nothing is stored yet. Without that condition, a second win with no Initialize in between would store gold as the colour to restore. For a label configured as white, the sequence today is white, gold, then still gold after Initialize. With the change it is white, gold, then white again, and percentColor is empty once more.

The glow has a related weakness. ShowBackLight takes the image's current colour as the target of its fade, which is correct only when no fade is running. Suppose the configured alpha is 1 and ShowBackLight is called again halfway through BackLightDuration. With the default OutQuad ease the alpha is then about 0.75, and that becomes the target of the second fade. The first fade reaches 1 and ends, but the second goes on writing and leaves the glow at about 0.75.

I keep the glow's handle in WonLook and call Kill with complete set to true before reading the colour. That jumps the running fade to its end value, so the colour read afterwards is the full one and the new fade ends at alpha 1. Storing the full colour at configuration time would also work, but it would ignore a colour that other code sets between two fades. Completing the fade needs no second copy and still respects the colour in place. The same call in ClearWonLook ensures that a reset during the fade does not leave the image partly transparent.

The buttons are the next leftover. Both click handlers call DisableButtons, and nothing in Initialize explicitly enables the buttons again. Init may do that itself, but that still has to be checked, and I would rather not depend on it. PrepareButton therefore calls SetEnable(true) only when IsEnabled is false, so a first preparation makes the same calls as before. Since the two blocks were identical apart from the handler, one helper serves both and the new rule is written once.

There is also a lifetime problem in how the next-stage action is called. If that action calls Initialize directly, Initialize assigns to _onNextStage while the function stored there is still executing, and this can destroy the closure's captures under it. RunNextStage takes the action by value, so a copy stays alive until the call returns. It covers the case where the gauge cannot open as well as both choice handlers. How the button itself handles Init during its own click still has to be checked; that behaviour is not affected here.

A similar reentrancy concerns the fill. The caller's callback runs from the tween's completion, and if it calls Initialize, the new Kill would target the tween that is just finishing. I do not want to rely on how Tweens handles that, so the completion clears fillAnimation before doing anything else. A Kill with an empty handle should have no effect, since that is also the state of a gauge that has not opened yet.

I keep the reset of the glow, text and caption at its present position, after the picture check. Moving it to the top would show the next-car caption even when there is no skin left to win, and that caption may not sit under the gauge object. When Initialize returns early, the gauge is hidden and canOpen is false, so the colour left on the label does no harm. A later Initialize that finds a skin still finds percentColor stored and restores it.

A test should win a skin, call Initialize before the fill ends, advance past the end, and check that the glow and name stay hidden, the old callback does not run and IsGetSkin is false. A second should let the win finish, click a choice, prepare again, and check the label's original colour and two enabled, hidden buttons. A third should call ShowBackLight twice within one fade and expect the configured alpha at the end. A last one should prepare the gauge from inside the next-stage action and check that the captures of the action are still usable afterwards.

@@ -4,6 +4,8 @@
  * decides whether Open shows the gauge or goes straight to the next stage. Open changes the game
  * data at once and leaves only the display to the tween, whose completion reveals the win and
  * calls the caller back. The two choice buttons both end in the stored next-stage action.
+ * Initialize may run again on the same panel for a later clear: it drops a fill that is still
+ * running and takes back what the last win and the last choice changed on the display.
  */
 #include "progression/SkinProgress.h"
 
@@ -18,7 +20,58 @@
 #include "progression/SkinNames.h"
 #include "ui/AnimationButton.h"
 
+#include <optional>
+#include <utility>
+
 namespace Project::Game {
+
+namespace {
+
+// What a win changes on the panel and a later Initialize has to undo. It is a component of the
+// gauge's own object, added on first use, so it goes when the panel goes. Content never names it,
+// so it is not registered.
+class WonLook : public Engine::Component {
+public:
+    // The percentage's configured colour; holds a value only while the gold one is shown.
+    std::optional<Engine::Color> percentColor;
+    Engine::TweenHandle glowFade;
+};
+
+WonLook& WonLookOf(const SkinProgress& gauge) {
+    Engine::GameObject* owner = gauge.gameObject();
+    WonLook* look = owner->GetComponent<WonLook>();
+    return look ? *look : *owner->AddComponent<WonLook>();
+}
+
+// Puts the panel back to the look it has before a win.
+void ClearWonLook(SkinProgress& gauge) {
+    if (WonLook* look = gauge.gameObject()->GetComponent<WonLook>()) {
+        // Completed and not only stopped, so that the glow keeps its full colour for the next fade.
+        Engine::Tweens::Kill(look->glowFade, true);
+        if (look->percentColor && gauge._percentCounter) {
+            gauge._percentCounter->SetTextColor(*look->percentColor);
+        }
+        look->percentColor.reset();
+    }
+    if (gauge._backLight) gauge._backLight->gameObject()->SetActive(false);
+    if (gauge._newCarText) gauge._newCarText->gameObject()->SetActive(false);
+    if (gauge._nextCaption) gauge._nextCaption->SetActive(true);
+}
+
+void PrepareButton(MyLib::AnimationButton* button, MyLib::Action onClick) {
+    if (!button) return;
+    button->Init(std::move(onClick), false);
+    // An earlier choice on this panel has disabled the button.
+    if (!button->IsEnabled()) button->SetEnable(true);
+    // Both buttons stay hidden until ShowSkinGetButton is called.
+    button->gameObject()->SetActive(false);
+}
+
+// Takes a copy of the stored action: the action may call Initialize, which replaces the stored one
+// while the call is still running.
+void RunNextStage(MyLib::Action action) { action(); }
+
+}  // namespace
 
 void SkinProgress::Initialize(MyLib::Action onNextStage) {
     // An empty callback is replaced by a do-nothing action, so Open and the buttons can call it
@@ -28,6 +81,10 @@
     // skin or picture is found.
     gameObject()->SetActive(false);
     canOpen = false;
+    isGetSkin = false;
+    // A fill still running belongs to an earlier clear. Its completion would announce the target
+    // chosen below as won, so it is stopped without completing.
+    Engine::Tweens::Kill(fillAnimation);
     _masterData.reset();
 
     // The next skin to win: the lowest stage-clear id the player does not own (rows are in id order).
@@ -47,24 +104,15 @@
 
     if (_skinGaugeBgImage) _skinGaugeBgImage->sprite = picture;
     if (_skinGaugeFillImage) _skinGaugeFillImage->sprite = picture;
-    if (_backLight) _backLight->gameObject()->SetActive(false);
-    if (_newCarText) _newCarText->gameObject()->SetActive(false);
-    if (_nextCaption) _nextCaption->SetActive(true);
-    if (_changeButton) {
-        _changeButton->Init([this] { OnClickChangeButton(); }, false);
-        // Both buttons stay hidden until ShowSkinGetButton is called.
-        _changeButton->gameObject()->SetActive(false);
-    }
-    if (_keepButton) {
-        _keepButton->Init([this] { OnClickKeepButton(); }, false);
-        _keepButton->gameObject()->SetActive(false);
-    }
+    ClearWonLook(*this);
+    PrepareButton(_changeButton.get(), [this] { OnClickChangeButton(); });
+    PrepareButton(_keepButton.get(), [this] { OnClickKeepButton(); });
     canOpen = true;
 }
 
 void SkinProgress::Open(MyLib::Action onShowClimbButton) {
     if (!canOpen) {
-        _onNextStage();
+        RunNextStage(_onNextStage);
         return;
     }
     GameData& data = GameDataManager::GameData();
@@ -96,9 +144,19 @@
     // Runs when the fill ends. The win effects come first and only for a won skin, while the
     // caller's callback runs in both cases.
     settings.onComplete = [this, onShowClimbButton = std::move(onShowClimbButton)] {
+        // The finished tween is forgotten first, so that a callback which calls Initialize does not
+        // kill it from inside its own completion.
+        fillAnimation = {};
         if (isGetSkin) {
             ShowBackLight();
-            if (_percentCounter) _percentCounter->SetTextColor(kWonPercentColor);
+            if (_percentCounter) {
+                WonLook& look = WonLookOf(*this);
+                const Engine::Text* label = _percentCounter->CountText();
+                // After a second win without Initialize between, the colour in place is the gold
+                // one; the colour stored by the first win is kept.
+                if (label && !look.percentColor) look.percentColor = label->color;
+                _percentCounter->SetTextColor(kWonPercentColor);
+            }
             if (_newCarText && _masterData) {
                 _newCarText->text = "NEW CAR: " + SkinNames::Get(_masterData->TemplateName()) + "!";
                 _newCarText->gameObject()->SetActive(true);
@@ -120,6 +178,10 @@
 void SkinProgress::ShowBackLight() {
     if (!_backLight) return;
     Engine::Image* glow = _backLight.get();
+    // A fade still running is completed first, or its half-clear colour would be taken for the full
+    // one below.
+    WonLook& look = WonLookOf(*this);
+    Engine::Tweens::Kill(look.glowFade, true);
     // The colour in place is the fade's target, so the image's own alpha is restored rather than
     // forced to 1.
     const Engine::Color full = glow->color;
@@ -130,9 +192,10 @@
     // The tween's callback holds a Ref and tests it, so a step after the image is gone does
     // nothing.
     Engine::Ref<Engine::Image> ref = glow;
-    Engine::Tweens::ToColor(glow->gameObject(), clear, full, BackLightDuration, [ref](const Engine::Color& c) {
-        if (ref) ref->color = c;
-    });
+    look.glowFade = Engine::Tweens::ToColor(
+        glow->gameObject(), clear, full, BackLightDuration, [ref](const Engine::Color& c) {
+            if (ref) ref->color = c;
+        });
 }
 
 void SkinProgress::ShowSkinGetButton() {
@@ -140,7 +203,8 @@
     if (_keepButton) _keepButton->gameObject()->SetActive(true);
 }
 
-// Called first by both click handlers, so that one choice is not followed by a second.
+// Called first by both click handlers, so that one choice is not followed by a second. The next
+// Initialize that finds a skin to win enables the buttons again.
 void SkinProgress::DisableButtons() {
     if (_changeButton) _changeButton->SetEnable(false);
     if (_keepButton) _keepButton->SetEnable(false);
@@ -151,12 +215,12 @@
     // Open has already added the skin to the owned ones; this only puts it into use, before the
     // next stage is requested.
     if (_masterData) GameDataManager::GameData().ChangeSkin(_masterData->Id());
-    _onNextStage();
+    RunNextStage(_onNextStage);
 }
 
 void SkinProgress::OnClickKeepButton() {
     DisableButtons();
-    _onNextStage();
+    RunNextStage(_onNextStage);
 }
 
 }  // namespace Project::Game
